The stored-message tests for agenda windows only ever store warnings, so they would still pass if a re-sort or a closed window left errors and tips behind. Those would then point at records by a stale position. Cover errors and tips as well: both must disappear together with the warnings when the main table is re-sorted and when the window is destroyed. Existing checks stay as they are.

The fixture's Write helper declares three lists, errors, warnings and tips, and passes all of them to WriteMessages, but it only ever adds its line to warnings. The other two lists are always empty, so no message stored through this helper is an error or a tip. TfmAbsDb promises to delete the stored messages of every type for its class and table, and DeleteMessages takes a type argument in which 1 means warnings and 3 means all. If the window passed 1 where it should pass 3, checks built on this helper would still pass.

I give Write two optional lines, one for an error and one for a tip, both empty by default. A call with three arguments still fills only the warnings list, so it stores what it stores today. An alternative is a type parameter and one call per message. That would make the new test depend on a second WriteMessages call for the same class and table keeping what the first one stored. This is probably so, since RefreshMessages exists as a separate operation, but the test has no need to rely on it. Passing the three lists in one call also matches the signature of WriteMessages. An empty error or tip must not be added, because a blank line has no check code and could be stored as a row of its own.

For example, Write with the line "B002 Varování" puts one entry into warnings and leaves errors and tips empty, both now and afterwards. When "B003 Chyba" and "B004 Tip" are given as well, each of the three lists holds one entry, and the stored codes should include B002, B003 and B004. A deletion limited to warnings would then leave B003 and B004 behind, and the comparison after the re-sort would fail.

The new test uses TBanksAndFirms, because one window can then show both moments of deletion. It first sorts ascending, which removes the banks message that the fixture stored for this window's class, so the B codes in the next list depend only on the new call. It then stores the three types and checks that they are really there; without that check, a later list without them would prove nothing. A descending sort changes the index again and must leave F001, J001 and T001. The same three messages are stored once more before the window is freed, and after that only J001 and T001 may remain, since F001 belongs to the second table of this window.

The B prefix stays on the new codes because they all belong to the banks table, and the sorted order of the expected lists remains easy to read. The test also checks that no message box appeared, since DeleteFormMessages reports an engine failure in an error box. The comment above Write says that the line is stored as a single warning, so it has to mention the optional error and tip too.

@@ -110,13 +110,19 @@
         data::dmLsys = previousLsys;
     }
 
-    // Stores the line as a single warning. An empty class name gives a null form, which makes a
-    // message of no window. The form is a local, so its address is good only during the call.
-    void Write(const QString& formClass, dataset::TTable* table, const QString& line)
+    // Stores the line as a single warning, together with an error and a tip when these are given.
+    // An empty class name gives a null form, which makes a message of no window. The form is a
+    // local, so its address is good only during the call.
+    void Write(const QString& formClass, dataset::TTable* table, const QString& line, const QString& error = {},
+               const QString& tip = {})
     {
         const data::TMsgForm form{formClass, formClass};
         data::TCheckList errors, warnings, tips;
         warnings.Add(line);
+        if (!error.isEmpty())
+            errors.Add(error);
+        if (!tip.isEmpty())
+            tips.Add(tip);
         store.lsys.WriteMessages(formClass, formClass.isEmpty() ? nullptr : &form, table, errors, warnings, tips);
     }
     // The first word of each line becomes the stored code, and its letter tells the messages
@@ -200,6 +206,29 @@
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
 }
 
+TEST_F(AgendaMessages, ErrorsAndTipsAreDeletedTogetherWithTheWarnings)
+{
+    const auto writeAllTypes = [this] {
+        Write(QStringLiteral("TfmTestBanky"), &data.taBanky, QStringLiteral("B002 Varování"),
+              QStringLiteral("B003 Chyba"), QStringLiteral("B004 Tip"));
+    };
+    auto* window = CreateForm<TBanksAndFirms>(data);
+    Flush();
+    // The first sort removes B001, so that only the messages written here are left on the banks.
+    SortByName(*window, 1);
+    writeAllTypes();
+    ASSERT_EQ(StoredCodes(), QStringList({"B002", "B003", "B004", "F001", "J001", "T001"}));
+    SortByName(*window, 2);
+    EXPECT_EQ(StoredCodes(), QStringList({"F001", "J001", "T001"}));
+
+    // Written again, so that the destruction meets the three types as well.
+    writeAllTypes();
+    FreeForm(window);
+    Flush();
+    EXPECT_EQ(StoredCodes(), QStringList({"J001", "T001"}));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+}
+
 TEST_F(AgendaMessages, WithoutTheMessagesTableNothingIsDeletedOrShown)
 {
     // Closed before the window is created, so both the re-sort and the destruction meet a closed
